The install test host exits 0 even when the raster load returns 1 but hands over too few rows, too many, or rows with wrong flags. Such a run should fail and say why on stderr, because a script that checks only the exit status misses a broken plug-in.

After the raster load, main ends the line of flags and then sets failed only from result != FLT_SUCCESS. The row count and the flags are printed but never judged. The header comment describes the same rule: exit 0 when every call returned 1. A filter that reports success while delivering the wrong picture therefore passes, unless somebody reads the output.

The interface fixes what a raster load has to deliver: flags are 3 on every row, plus 4 on the first and 8 on the last. For the 4 rows this host asks for, that gives 7 3 3 11, whatever file is loaded. I therefore compare count.rows with 4 and the first four entries of count.flags with that small table, in main. Having the row callback reject a row with bad flags would be an alternative, but it would stop the load midway and change the printed line, which is the best evidence of what went wrong. A fixed table also does not depend on the load record still holding its values after the call.

Suppose the load returns 1 after three rows with flags 7 3 3. At present this check leaves failed alone; with the new check count.rows is 3, so failed becomes 1. If four rows arrive as 7 3 3 3, the count is right but the missing 8 on the last row makes memcmp differ, and that run fails too. A correct 7 3 3 11 passes as before, with the same text on stdout.

The new check applies only when result is FLT_SUCCESS. A load that returns anything else already sets failed, and a second complaint about its rows would only distract. The message goes to stderr so that a comparison of stdout is unaffected. The header comment has to state the stricter exit rule, and I have it mention the object count as well. A test should pin down a short delivery and a wrong last flag, both with a load result of 1.

@@ -17,8 +17,10 @@
  *   own fltLoadView 1 fltSaveView 1 fltSaveCheck 1 fltScale 1
  *
  * the last line telling which of this project's own exports, which a host
- * may do without, the plug-in has.
- * and exits 0 when every call returned 1, else 1 (2 for bad usage).
+ * may do without, the plug-in has.  It exits 0 when fltInfo and both loads
+ * returned 1, the objects counted are as many as the drawing holds, and the
+ * raster load handed over 4 rows with the flags 7 3 3 11; else 1 (2 for bad
+ * usage).
  */
 #include <FilterRecords.h>
 #include <ImagingKernel.h>
@@ -144,6 +146,16 @@
     printf("\n");
     failed |= result != FLT_SUCCESS;
 
+    /* A load may return 1 and still hand over the wrong rows: there must be
+     * 4, with flags 3, plus 4 on the first row and 8 on the last. */
+    {
+        static const int expected[4] = {7, 3, 3, 11};
+        if (result == FLT_SUCCESS && (count.rows != 4 || memcmp(count.flags, expected, sizeof expected) != 0)) {
+            fprintf(stderr, "host: the raster load did not hand over 4 rows with the flags 7 3 3 11\n");
+            failed = 1;
+        }
+    }
+
     /* This project's own exports: found, or not. */
     {
         static const char* const own[] = {"fltLoadView", "fltSaveView", "fltSaveCheck", "fltScale"};
